Each message sent to the App with a body has that body serialised into the envelope's data value first, and then copied again into the send buffer. The sending thread therefore keeps a second copy as large as its biggest body. A message without a body also throws away that intermediate storage, so the next one with a body may have to allocate it again. Bodies should be serialised once, directly into the send buffer. The bytes the App receives must stay exactly the same, including for messages with no body or an empty one.

Today serialize handles the body in two steps. It resizes the value string inside the envelope's data to body->ByteSizeLong() and serialises the body into that string. Then envelope.SerializeWithCachedSizesToArray writes the whole envelope into s_writer.bytes, which copies the string's content once more. The comment on TEnvelopeWriter says messages are written straight into storage that has grown to size, but the body actually passes through the string on its way there.

The second cost is in the branch without a body. It calls envelope.clear_data(), and in the generated code that probably deletes the data message together with its string; whether it does depends on the protobuf version. If so, the next message with a body builds both again, although the writer exists to avoid exactly that. The nest command response sends both kinds, a null body in one place and a real one in another, so this alternation is an ordinary case.

I want the thread's envelope to hold only the head, and the data field to be written by hand around the body. Nested messages have a simple wire form: a tag, a varint length, then the content. The field numbers come from the generated constants, and CodedOutputStream supplies the varint sizes and writes, so no field number is repeated as a literal. Everything else in the envelope still goes through the generated serialiser.

A smaller remedy would be to keep two envelopes, one with data and one without. That would cure the clearing, but the body would still be serialised into a string and copied. Calling clear_value instead of clear_data is no remedy either, because data would then still be present and the App would receive an empty data field where it receives none today. Writing the field directly solves both problems and leaves the thread with one large buffer instead of two.

The order of sizing matters. The envelope's own size comes first, then the body's size, then the value field and the data field around it. All of this has to be known before anything is written, because each length precedes its content and because the buffer may have to grow. ByteSizeLong is still called once on the envelope and once on the body, so the cached sizes that SerializeWithCachedSizesToArray relies on are fresh when the bytes are written.

Take a body of 300 bytes. Under the present lines, 300 bytes are written into the string and copied again into the buffer. Under the new lines the value field takes one byte of tag, two bytes of length and the 300 bytes, so data holds 303 bytes; its own length also needs two bytes, and its tag one byte if the field number is below 16. That adds 306 bytes after the head, the same as today, but the body's bytes are produced only once. A body that serialises to zero bytes is the delicate case: proto3 omits an empty value, yet data itself is still present. The new lines therefore write the data tag and a zero length and skip the value field. A null body adds nothing.

Identical bytes also depend on order, since the generated serialiser writes fields by ascending number. Appending data after the head is right only if head_data has the lower number, so I state that as a static_assert: if the schema says otherwise, the build stops instead of the order changing silently. The envelope probably has no field numbered above data; that still has to be checked in the schema, because such a field would now come before data.

A test should build a QuelbyMessage the old way, with the body in data's value, and compare its SerializeToString with the result of serialize, after copying over the time stamp. It should cover a null body, an empty body, and bodies of 127 and 128 bytes, where the length varint grows from one byte to two. Running a large body, then a null one, then a small one on the same thread would also show that no data survives from an earlier message and that size reflects only the current one.

@@ -1,6 +1,9 @@
 #include "msgHandle/AppEnvelope.h"
 
 #include <vector>
+
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include "dataAccess/client/ClientBase.h"
 #include "dataAccess/client/ClientEntityManager.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // The envelope of the sending thread and the buffer its bytes go to, both
-// reused: every message is sized once (ByteSizeLong, body and envelope) and
-// written with those sizes straight into storage that has grown to size,
-// the very bytes SerializeToString would give.
+// reused. The envelope holds the head only; its data field is written by hand
+// around the body, so that the body is sized once and serialised once,
+// straight into storage that has grown to size. The result is the very bytes
+// SerializeToString would give with the body in data.value.
 struct TEnvelopeWriter {
     quelby::protocol::QuelbyMessage envelope;
     std::vector<uint8_t> bytes;
@@ -21,6 +25,36 @@
 };
 
 const char* const TOKEN_TEXT[] = {"Remote", "nest"};
+
+using google::protobuf::io::CodedOutputStream;
+using quelby::protocol::QuelbyMessage;
+
+// Fields are serialised by ascending number, and data is appended to the head.
+static_assert(static_cast<int>(QuelbyMessage::kHeadDataFieldNumber) < static_cast<int>(QuelbyMessage::kDataFieldNumber),
+              "data must follow head_data");
+
+// The tag of a length-delimited field (wire type 2).
+constexpr uint32_t fieldTag(int number)
+{
+    return (static_cast<uint32_t>(number) << 3) | 2;
+}
+
+constexpr uint32_t DATA_TAG = fieldTag(QuelbyMessage::kDataFieldNumber);
+constexpr uint32_t VALUE_TAG = fieldTag(google::protobuf::Any::kValueFieldNumber);
+
+// The whole size of a length-delimited field with length bytes of content.
+size_t fieldSize(uint32_t tag, size_t length)
+{
+    return CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize32(static_cast<uint32_t>(length)) +
+           length;
+}
+
+// Writes what precedes the content; returns where the content goes.
+uint8_t* writeFieldStart(uint32_t tag, size_t length, uint8_t* out)
+{
+    out = CodedOutputStream::WriteVarint32ToArray(tag, out);
+    return CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), out);
+}
 
 } // namespace
 
@@ -43,18 +77,27 @@
     head->set_message_id(static_cast<quelby::protocol::MessageType>(messageId));
     head->set_message_sequence(sequence);
     head->set_time_stamp(static_cast<int64_t>(CKsTime::getCurTimeStamp()));
+    size_t length = envelope.ByteSizeLong();
+    size_t bodySize = 0;
+    size_t dataSize = 0; // stays 0 for an empty body: an empty value is not written
     if (body != nullptr) {
-        std::string* value = envelope.mutable_data()->mutable_value();
-        value->resize(body->ByteSizeLong());
-        body->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&(*value)[0]));
-    } else {
-        envelope.clear_data();
+        bodySize = body->ByteSizeLong();
+        if (bodySize > 0) {
+            dataSize = fieldSize(VALUE_TAG, bodySize);
+        }
+        length += fieldSize(DATA_TAG, dataSize);
     }
-    const size_t length = envelope.ByteSizeLong();
     if (s_writer.bytes.size() < length) {
         s_writer.bytes.resize(length);
     }
-    envelope.SerializeWithCachedSizesToArray(s_writer.bytes.data());
+    uint8_t* out = envelope.SerializeWithCachedSizesToArray(s_writer.bytes.data());
+    if (body != nullptr) {
+        out = writeFieldStart(DATA_TAG, dataSize, out);
+        if (bodySize > 0) {
+            out = writeFieldStart(VALUE_TAG, bodySize, out);
+            body->SerializeWithCachedSizesToArray(out);
+        }
+    }
     size = static_cast<int>(length);
     return s_writer.bytes.data();
 }
